SetComponentScale and SetComponentOffset can accept numbers whose resulting polygon the rigid-body library cannot use: vertices that overflow, or corners that round together. Such a call should be reported, return false and keep the part's current geometry, as the component already promises for bad values. A refused scale should also count as an invalid scale.

An accepted change should take effect at once. Today a rescaled circle or an offset polygon keeps its old world geometry, and a sleeping body sleeps through the change. Point queries and collisions should see the new shape, and the body should wake.

The comment at the top promises that setters check their numbers before any library call, and that a bad value leaves the component unchanged. For part geometry that promise is only half kept. ReplaceVerts multiplies and offsets the stored vertices and passes the products straight to rbPolyShapeReplaceVerts. Nothing looks at those products, and they are what the library actually receives.

Finite, positive factors can still produce vertices that are useless. The expression `list[i].x * xScale + xOffset` has only float operands, so it can overflow to infinity, and it can round two different corners to the same number. The header of the component lists non-finite numbers and degenerate polygons among the things that make the library end the process, so a wrong scale or offset is probably fatal rather than merely wrong.

An offset shows this well. A box of width 4 and height 2 has corners at x = -2 and x = 2. With an offset of (1e8, 0), adjacent floats near 1e8 are 8 apart, so both -2 + 1e8 and 2 + 1e8 round to 1e8. Today ReplaceVerts hands over four corners with the same x, and the two horizontal edges have no length. After the change, SetComponentOffset finds that the polygon has no area, reports the index and the offset, returns false and never reaches ReplaceVerts.

A scale fails at the other end of the range. For the same box, an x scale of 3e38 is a finite float, but 2 times 3e38 is beyond the largest float, so the corner becomes infinity. In the new code SetComponentScale refuses that call, sets invalidScale_ to 1 as the refusal just above it does, and leaves the polygon alone. A scale of (2, 2) gives corners at x = ±4 and y = ±2, passes the check and is applied as before.

The second problem is what happens after an accepted change. The polygon branch of SetComponentScale calls rbSpaceRefreshShape, but the circle branch returns right after rbCircleShapeChangeRadius, and SetComponentOffset returns right after ReplaceVerts. The library's shape header says that neither the radius change nor the vertex replacement refreshes the box, and that the caller must reindex the shape. Two of the three paths therefore skip a step that the library leaves to them.

Take a circle of radius 1 on a static component, scaled by (1.5, 3). The larger factor becomes the radius, so the stored radius is 3, but the world box still fits radius 1. The space header says that static and sleeping shapes sit in an index of shapes that do not move, so the next step probably does not correct the box. After the change the box is recomputed inside the call, and a body that reaches the outer part of the circle can be found by the broad phase.

For an offset polygon, the stale data is the world copy of the vertices and planes. Those are separate fields of rbPolyShape, next to the local ones, and rbShapeRefresh is what recomputes them. Until something refreshes the part, a point query on a part in the world probably measures against the old position. That is the symptom a script author would notice first, since the setter has already returned true.

Sleeping is the third piece. None of the geometry paths calls rbBodyWake, so a box that is scaled down under a sleeping body can stay asleep in the air. I wake the body before the geometry changes, both in ReplaceVerts and in the circle branch. The body header says that a rogue body is never woken and that static bodies are rogue, so the call is harmless for those.

I put the refresh and the wake for polygons into ReplaceVerts, because both polygon setters go through it. SetComponentScale then no longer needs its own refresh, and a scaled polygon is still refreshed once. The circle branch has no vertices to replace, so it calls the same small refresh helper directly. That helper falls back to rbShapeRefresh when there is no world. An offset does not touch the world pointer today, and the new refresh should not make it depend on one.

The validity check cannot move into ReplaceVerts in the same way. The class header declares ReplaceVerts as returning void, so it has no means of telling its caller about a refusal, and I am not changing the header. Instead the setters build the vertices, test them and only then call ReplaceVerts, which builds them again. For a triangle or a box that is three or four multiplications per axis done twice, which is a small price for a check on exactly the values the library will receive.

AddTriangleShape already contains the right test: finite points, rbPolyValidate and a negative cross product. A second copy for the setters could drift away from it, so I move the rule into one helper and let all three callers use it. For more than three vertices, the helper tests each triangle fanned out from the first vertex. Every edge of the polygon belongs to one of those triangles, so an edge of zero length always shows up as a zero cross product. rbPolyValidate alone is not enough, because its own comment says that collinear points pass.

For a triangle the loop in the helper runs once and computes the same cross product from the same operands as twiceArea does now, so which triangles are accepted does not change. The points (0,0), (0,1), (1,0) still give -1 and are accepted, and the reverse order still gives +1 and is refused with the same text. Because the test now comes before the vertex list is stored, the push that was undone on failure disappears, and the two lists never differ in length on that path. The collision benchmark adds its triangles through this method, so identical acceptance matters.

I considered clamping extreme scales and offsets to some limit, but any limit would be arbitrary, because whether corners collapse depends on the size of the part as well as on the offset. An offset of 1e8 ruins a box 4 wide, while a box 1e6 wide keeps distinct corners. Testing the resulting vertices answers the real question and leaves usable values alone. I also keep the rule that each call starts from the vertices as first given, so scale and offset still replace each other.

Tests should pin down the refusals with the box above: an offset of (1e8, 0) and a scale of (3e38, 1) both return false, and a point query afterwards gives the same answer as before the call. InvalidScale should be true after the refused scale and false after a following scale of (2, 2). For accepted changes, a static component in the world should answer a point query at the new place right after SetComponentOffset, and a circle's bounds should match its new radius right after SetComponentScale. A last case should let a dynamic body fall asleep, scale a part and expect IsAwake to be true.

@@ -5,7 +5,9 @@
  * parts in and out of the world and track that in inWorld_ and bodyInWorld_. The expected order is
  * construct, add parts, enable, use, RemoveFromSpace, then Release, which refuses while inWorld_
  * is set. Setters check their numbers before any library call, and on a bad value they report and
- * leave the component unchanged.
+ * leave the component unchanged. Polygon vertices are checked as the library will receive them, after
+ * scale and offset, and an accepted change of a part's geometry wakes the body and is refreshed in
+ * the world at once.
  */
 #include "physics/collision_shape.h"
 
@@ -31,6 +33,43 @@
 
 // Every bit of the 32-bit layer mask set: the shape collides on all layers.
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// The given vertices scaled and then offset. The arithmetic is in single precision, so large
+// numbers can overflow or round neighbouring vertices together; UsablePolygon finds both.
+std::vector<rbVec2> PlaceVerts(const std::vector<Vector2>& list, float xScale, float yScale,
+                               float xOffset, float yOffset) {
+  std::vector<rbVec2> verts(list.size());
+  for (size_t i = 0; i < list.size(); i++)
+    verts[i] = rbV(list[i].x * xScale + xOffset, list[i].y * yScale + yOffset);
+  return verts;
+}
+
+// Whether the library can take these vertices as a polygon: finite, clockwise with y up, and with
+// an area.
+bool UsablePolygon(const std::vector<rbVec2>& verts) {
+  for (const rbVec2& v : verts)
+    if (!rbVecIsFinite(v)) return false;
+  if (!rbPolyValidate(verts.data(), static_cast<int>(verts.size()))) return false;
+  // The library's winding test lets collinear and repeated points pass, which leave edges without
+  // a normal. Every edge belongs to one of the triangles fanned out from the first vertex, so each
+  // of them must have a negative cross product. For (0,0), (0,1), (1,0): (0,1)×(1,0) =
+  // 0·0 − 1·1 = −1, which is accepted; the same points in the other order give +1.
+  for (size_t i = 2; i < verts.size(); i++) {
+    const rbVec2 a = rbVecSub(verts[i - 1], verts[0]);
+    const rbVec2 b = rbVecSub(verts[i], verts[0]);
+    if (!(rbVecCross(a, b) < 0.0)) return false;
+  }
+  return true;
+}
+
+// The library changes a radius or vertices without recomputing the part's world geometry, so this
+// follows every such change.
+void RefreshPart(rbSpace* world, rbShape* part) {
+  if (world != nullptr)
+    rbSpaceRefreshShape(world, part);
+  else
+    rbShapeRefresh(part, part->body->p, part->body->rot);
+}
 
 }  // namespace
 
@@ -282,26 +321,16 @@
 
 int RigidCollisionShapeC::AddTriangleShape(const Vector2& p1, const Vector2& p2, const Vector2& p3,
                                            float elasticity, float friction) {
-  // The list is pushed before validation and popped again on failure, so parts_ and vertexLists_
-  // always have the same length.
-  vertexLists_.push_back({p1, p2, p3});
-  const rbVec2 verts[3] = {Widen(p1), Widen(p2), Widen(p3)};
-  // Besides the library's winding test, a triangle needs an area: collinear or repeated points
-  // leave edges without a normal.
-  const double twiceArea = rbVecCross(rbVecSub(verts[1], verts[0]), rbVecSub(verts[2], verts[0]));
-  // A negative cross product is required, meaning clockwise order with y up. For (0,0), (0,1),
-  // (1,0): (0,1)×(1,0) = 0·0 − 1·1 = −1, which is accepted; listing the same points in the other
-  // order gives +1, which is refused.
-  const bool valid =
-      Finite(p1) && Finite(p2) && Finite(p3) && rbPolyValidate(verts, 3) && twiceArea < 0.0;
-  if (!valid) {
+  const std::vector<rbVec2> verts = {Widen(p1), Widen(p2), Widen(p3)};
+  if (!UsablePolygon(verts)) {
     ReportError(VP_METHOD("RigidCollisionShapeC::AddTriangleShape"),
                 " unable to allocate new triangle shape from the rigid-body library in "
                 "RigidCollisionShapeC::AddTriangleShape() (check winding order)!");
-    vertexLists_.pop_back();
     return GetNumComponents();
   }
-  rbShape* shape = rbPolyShapeCreate(body_, verts, rbV(0.0, 0.0));
+  // Stored only for an accepted triangle, so parts_ and vertexLists_ keep the same length.
+  vertexLists_.push_back({p1, p2, p3});
+  rbShape* shape = rbPolyShapeCreate(body_, verts.data(), rbV(0.0, 0.0));
   return FinishPart(shape, elasticity, friction, "RigidCollisonShapeC::AddTriangleShape");
 }
 
@@ -312,12 +341,14 @@
   // New vertices are always built from the list stored when the part was added, so changes never
   // compound. Scaling by 2 and then by 3 gives three times the original, not six, and an offset
   // call discards an earlier scale, and the reverse.
-  const std::vector<Vector2>& list = vertexLists_[index];
-  std::vector<rbVec2> verts(list.size());
-  for (size_t i = 0; i < list.size(); i++)
-    verts[i] = rbV(list[i].x * xScale + xOffset, list[i].y * yScale + yOffset);
+  // The callers have already tested the same vertices with UsablePolygon.
+  const std::vector<rbVec2> verts =
+      PlaceVerts(vertexLists_[index], xScale, yScale, xOffset, yOffset);
+  // Woken first, so a sleeping body takes part in the next step with its changed shape.
+  rbBodyWake(body_);
   rbPolyShapeReplaceVerts(parts_[index], static_cast<int>(verts.size()), verts.data(),
                           rbV(0.0, 0.0));
+  RefreshPart(world_, parts_[index]);
 }
 
 bool RigidCollisionShapeC::SetComponentScale(int index, float xScale, float yScale) {
@@ -349,14 +380,22 @@
     invalidScale_ = 1;
     return false;
   }
+  // Finite scales above 0 can still overflow a vertex or round the polygon flat.
+  if (!circle && !UsablePolygon(PlaceVerts(vertexLists_[index], xScale, yScale, 0.0f, 0.0f))) {
+    ReportError(VP_METHOD(method), " scale leaves no usable polygon for component with index: ",
+                index, ", scale was: ", xScale, ", ", yScale);
+    invalidScale_ = 1;
+    return false;
+  }
   invalidScale_ = 0;
   if (circle) {
+    rbBodyWake(body_);
     // The larger scale becomes the radius itself: scale (1.5, 3) sets radius 3.
     rbCircleShapeChangeRadius(part, xScale > yScale ? xScale : yScale);
+    RefreshPart(world_, part);
     return true;
   }
   ReplaceVerts(index, xScale, yScale, 0.0f, 0.0f);
-  rbSpaceRefreshShape(world_, part);
   return true;
 }
 
@@ -377,6 +416,13 @@
     ReportError(VP_METHOD(method),
                 " called RigidCollisionShapeC::SetComponentOffset() with index: ", index,
                 " referring to a component that does not have a vertex list");
+    return false;
+  }
+  // A far offset rounds nearby vertices together: at 100000000 the corners -2 and 2 of a box both
+  // land on the same float.
+  if (!UsablePolygon(PlaceVerts(vertexLists_[index], 1.0f, 1.0f, xOffset, yOffset))) {
+    ReportError(VP_METHOD(method), " offset leaves no usable polygon for component with index: ",
+                index, ", offset was: ", xOffset, ", ", yOffset);
     return false;
   }
   ReplaceVerts(index, 1.0f, 1.0f, xOffset, yOffset);
